The W/H & Strong look-up tests try λόγος only as "logoV". Check that the capitalised "LogoV" and the "logoj" spelling also find number 3056 and open the right entry, Strong or Thayer, without a message, because a double-clicked word can carry either spelling.

The look-up table holds one displayed spelling of this word, "logoV", which must give "3056". The test of the Strong option also starts from "logoV". The program maps a displayed word back to the word list's letters before it searches, and that mapping lowers a capital and turns a final "j" into "v". So "LogoV" and "logoj" should both become "logov", but no row asks whether either of them reaches a number, and the test of the option does not start from them either.

I add both spellings to the table, each expecting "3056". That covers recoding followed by the search, but the table recodes the word itself before it calls fctAvantLireStrong. If fctAnalyseWHStrong skipped or changed that recoding for one spelling, the table would still pass. I therefore also want a test that gives the raw spelling to fctAnalyseWHStrong, as a double-click probably does. More rows for the letter mapping alone would not show that an entry opens.

For "LogoV" and "logoj" alike, the new test expects "03056" and the lemma "lo,goj" with chkstrong set. With chkstrong cleared, it expects "3O56", whose second character is the capital letter O, and the Thayer definition. The word has to be assigned again before the second call, because the first call overwrites it with the number. At the end I check that no message box appeared, since the Strong branch reports an unknown word with one.

The result window is a single global instance, so the lemma and text from "LogoV" could still be there when "logoj" is looked up and hide a failure. I call reset() on its handle at the end of each pass, so the next spelling starts with a new window. Likewise, chkstrong is set to true at the start of each pass, because the previous pass leaves it false. Only the tests need to change.

@@ -57,6 +57,8 @@
         const char16_t* number;
     } cases[] = {
         {u"logoV", u"3056"},  // not the longer word before it
+        {u"LogoV", u"3056"},  // the capital lowered
+        {u"logoj", u"3056"},  // the final "j"
         {u"ginetai", u"1096"}, {u"hn", u"25"}, {u"o", u"1"}, {u"yuch", u"5590"}, {u"sans", u""},  // no "{"
         {u"seul", u""},                                                                           // no blank
         {u"log", u""},         {u"", u""},
@@ -69,6 +71,25 @@
         fctAvantLireStrong(mot);
         EXPECT_EQ(mot, QString::fromUtf16(c.number)) << QString::fromUtf16(c.word).toStdString();
     }
+}
+
+TEST_F(WhStrong, CapitalAndFinalJSpellingsOpenTheSameEntries) {
+    for (const char16_t* shown : {u"LogoV", u"logoj"}) {
+        const QString word = QString::fromUtf16(shown);
+        frmBible->chkstrong->setValue(true);
+        QString mot = word;
+        fctAnalyseWHStrong(mot);
+        EXPECT_EQ(mot, u"03056"_s) << word.toStdString();
+        EXPECT_EQ(frmResultatStrong->lblmot->Caption(), u"lo,goj"_s) << word.toStdString();
+        frmBible->chkstrong->setValue(false);
+        mot = word;
+        fctAnalyseWHStrong(mot);
+        EXPECT_EQ(mot, u"3O56"_s) << word.toStdString();  // the capital letter O
+        EXPECT_EQ(frmResultatStrong->txtstrong->Text(), u" \r\na word, uttered by a living voice"_s);
+        // A new window for the next spelling, so that nothing shown for this one remains.
+        frmResultatStrong.reset();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(WhStrong, TheStrongOptionChoosesFrenchOrThayer) {
